The evaluation tests say too little about the neurons. The synapse-order test works through one output layer of six neurons with its own loop, while most other tests look at output text or a few potentials, so a wrong hidden value can slip through. The small-network pass that training steps use, `SmallForwardPass`, has no direct test here.

Please have the `ForwardPass` tests check potentials and outputs in hidden and output layers, across varied layer widths and with a missing input. Also cover the small pass's results, its refusals and where it stops. Existing checks must stay as strict.

The one place in these tests that recomputes a pass is `SumsEveryNeuronInSynapseOrder`. It builds a `3-6` network, sums the three products and the bias term by hand for each output neuron, and compares potential and output. That loop has exactly three products written out and reads `network.Layers[1]` only, so it cannot be applied to another shape. The surrounding tests compare a formatted line, one or two fields or a range.

This leaves a real gap for hidden layers. The fresh-network test builds a `2-3-1` network but only asks that the line holds no `-` and that the number read from it lies between 0 and 1. If a hidden neuron were summed in the wrong order, or left out its bias, the final value would almost surely still lie in that range. The reentrancy test compares the potentials of the three output neurons with those of a copy evaluated by the same code, which shows that the two runs agree but not that either is right.

The second gap is `SmallForwardPass`. It promises the same potentials, outputs and overflow reports as `ForwardPass` for layers of fewer than four neurons when the processor has AVX2 and FMA, and it returns false with nothing done for any other network. Training tests probably reach it indirectly, but there a wrong potential would only appear as a changed weight several steps later. A direct check gives a far better failure message.

I want a single statement of what a correct pass leaves behind, usable for any shape. `ExpectPlainPass` walks the layers from the input upward. On layer 0 it expects each `Output` to be the corresponding input. On later layers it sums the products in synapse order, adds `BiasWeight * -1.0` last, and expects that sum in `Potential` and its logistic value in `Output`. It carries its own computed outputs to the next layer, not the stored ones, so an error in a hidden neuron is reported where it starts.

The obvious alternative is to run `ForwardPass` and `SmallForwardPass` on two copies and compare them. That would catch a disagreement between them, but a mistake they share would pass. A reference in plain loops costs a few more lines, and it stays independent of the scratch buffers and of the grouping of neurons inside the engine.

The comparison has to be exact, because the engine promises the roundings of the plain loops. The exponential needs some care here. `std::exp` need not be correctly rounded for every argument, so comparing arbitrary potentials through it could fail without any fault in the engine. `zelk::Exp` is documented as the nearest double on every machine, so the reference uses `1.0 / (zelk::Exp(-sum) + 1.0)`. It also does not go through `Activation`, so checking a network does not add messages to an active `OverflowLog`.

The synapse-order test must not become weaker in the move. It currently compares with `std::exp`, which is independent of the engine, so I keep that comparison for its six neurons, now applied to the stored potential. The shared helper has already checked that potential against the plain sum and each entry of `outputs` against the neuron's `Output`, so the chain of equalities covers what the old loop covered. The output count is still asserted, against the size of the last layer.

That test's first neuron shows why order matters. Its weights are 1, 1 and 1 and its inputs are 1e16, 1 and -1e16. In synapse order 1e16 + 1 rounds back to 1e16, the third product brings the sum to 0, and the bias contributes nothing, so the potential is 0 and the output 0.5. Adding the two large products first would give a potential of 1. The old loop and the new helper both expect 0, but the helper can make the same demand of any later layer.

Extreme potentials need no special case in the reference. In the small-outputs test a weight of -800 with input 1 and bias 0 gives a potential of -800. `zelk::Exp(800.0)` is infinite, and one divided by infinity is 0, which matches the `0` in the expected line. For the neuron with potential 800 the exponential is 0 and the result is exactly 1. Today those lines check the text and the single report; with the helper they also check the three stored potentials.

For widths I use shapes whose layers lie below, at and above four and eight neurons, because code that handles several neurons together tends to go wrong at the remainder. The inputs come from `Mixed`, which alternates signs and divides by the position: two inputs are 1.1 and -0.35. Such values make most products round, unlike small whole numbers. Each shape then runs a second time with one input fewer. The full pass has just filled the last input neuron, so a stale value there would show up instead of the required 0.

The weights in these new cases are the fresh random ones from the build. Fixed weights would make a failure easier to replay, but they would need another setup routine, and the property must hold for any weights. A mismatch prints the layer, the neuron and both numbers, which is enough to start from.

The small pass depends on the processor, so its tests compare its return value with `zelk::detail::UseAvx2Fma()` and check the neurons only when it ran. On a machine without those instructions a false return is then the expected result, while on one that has them a pass that always declined would fail. For the shapes `4-1`, `2-4-1` and `2-3-4` it must decline everywhere, and `ExpectUntouched` confirms that potentials and outputs are still the zeros of a new network.

The `layers` argument deserves its own case. With `2-3-5` and `layers` equal to 2, the wide last layer is outside the request, so the pass should still run where the processor allows it. The test expects the five last neurons to be untouched, then drops that layer and checks the remaining two against the reference. I leave the small pass's overflow reports out, so that these cases stay about the numbers and about when the pass runs.

Most of the remaining tests gain one or two checks each beside the assertions they already have. After the throwing reporter, the next pass must leave complete values. After the nested evaluation, both the outer and the inner network must match the reference, including the hidden neuron whose output is 0. No existing expected text changes, and the only new header is `<vector>`, which the helpers use directly.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/Engine.h"
 
@@ -14,6 +15,70 @@
     zelk::Network network;
     zelk::BuildNetwork(network, shape);
     return network;
+}
+
+zelk::ValueVector Inputs(const std::vector<double>& values) {
+    zelk::ValueVector inputs;
+    inputs.Resize(static_cast<int32_t>(values.size()));
+    inputs.Values = values;
+    return inputs;
+}
+
+// n inputs of both signs, most of whose products with a weight have to be rounded.
+zelk::ValueVector Mixed(int32_t n) {
+    zelk::ValueVector inputs;
+    inputs.Resize(n);
+    for (int32_t i = 0; i < n; ++i) {
+        inputs.Set(i, (i % 2 == 0 ? 1.1 : -0.7) / (i + 1));
+    }
+    return inputs;
+}
+
+// Expects in every neuron what a pass in plain loops gives: on the input layer the input itself,
+// on the others the sum in synapse order with the bias term last, and its logistic value.
+void ExpectPlainPass(const zelk::Network& network, const zelk::ValueVector& inputs) {
+    std::vector<double> below;
+    for (std::size_t l = 0; l < network.Layers.size(); ++l) {
+        std::vector<double> outputs;
+        for (const auto& n : network.Layers[l].Neurons) {
+            const std::size_t j = outputs.size();
+            double output = inputs.Get(static_cast<int32_t>(j));
+            if (l > 0) {
+                ASSERT_EQ(n.Weight.size(), below.size());
+                double sum = 0.0;
+                for (std::size_t k = 0; k < below.size(); ++k) {
+                    sum = sum + n.Weight[k] * below[k];
+                }
+                sum = sum + n.BiasWeight * -1.0;
+                EXPECT_EQ(n.Potential, sum) << "layer " << l << " neuron " << j;
+                output = 1.0 / (zelk::Exp(-sum) + 1.0);
+            }
+            EXPECT_EQ(n.Output, output) << "layer " << l << " neuron " << j;
+            outputs.push_back(output);
+        }
+        below.swap(outputs);
+    }
+}
+
+// Runs ForwardPass and checks the neurons, the outputs and the cleared flag.
+void ExpectForwardPass(zelk::Network& network, const zelk::ValueVector& inputs) {
+    zelk::ValueVector outputs;
+    zelk::ForwardPass(network, inputs, outputs);
+    ExpectPlainPass(network, inputs);
+    const auto& last = network.Layers.back().Neurons;
+    ASSERT_EQ(static_cast<std::size_t>(outputs.Count), last.size());
+    for (std::size_t j = 0; j < last.size(); ++j) {
+        EXPECT_EQ(outputs.Get(static_cast<int32_t>(j)), last[j].Output) << j;
+    }
+    EXPECT_FALSE(network.Busy);
+}
+
+// Expects a layer of a new network that no pass has reached.
+void ExpectUntouched(const zelk::Layer& layer) {
+    for (const auto& n : layer.Neurons) {
+        EXPECT_EQ(n.Potential, 0.0);
+        EXPECT_EQ(n.Output, 0.0);
+    }
 }
 
 // Collects overflow reports for the life of a test.
@@ -50,6 +115,7 @@
     EXPECT_EQ(zelk::EvaluatePattern(network, "1"), "0.5");
     EXPECT_EQ(network.Layers[1].Neurons[0].Potential, 0.0);
     EXPECT_EQ(network.Layers[0].Neurons[0].Output, 1.0);
+    ExpectPlainPass(network, Inputs({1.0}));
     EXPECT_FALSE(network.Busy);
 
     // 0.5 + (-0.25) - 0.125 = 0.125
@@ -57,35 +123,22 @@
     network.Layers[1].Neurons[0].Weight = {0.5, -0.25};
     network.Layers[1].Neurons[0].BiasWeight = 0.125;
     EXPECT_EQ(zelk::EvaluatePattern(network, "1-1"), "0.5312093734");
+    ExpectPlainPass(network, Inputs({1.0, 1.0}));
 }
 
 TEST(ForwardPass, SumsEveryNeuronInSynapseOrder) {
     // Six outputs, so that both the neurons summed together and the rest are covered; the
     // weights are chosen so that another order of the sum would round differently.
     zelk::Network network = Built("3-6");
-    const std::vector<double> x = {1e16, 1.0, -1e16};
+    const zelk::ValueVector x = Inputs({1e16, 1.0, -1e16});
     for (int32_t j = 0; j < 6; ++j) {
         auto& n = network.Layers[1].Neurons[static_cast<std::size_t>(j)];
         n.Weight = {1.0, 1.0 + j, 1.0};
         n.BiasWeight = -0.5 * j;
     }
-    zelk::ValueVector inputs;
-    inputs.Resize(3);
-    for (int32_t i = 0; i < 3; ++i) {
-        inputs.Set(i, x[static_cast<std::size_t>(i)]);
-    }
-    zelk::ValueVector outputs;
-    zelk::ForwardPass(network, inputs, outputs);
-    ASSERT_EQ(outputs.Count, 6);
-    for (int32_t j = 0; j < 6; ++j) {
-        const auto& n = network.Layers[1].Neurons[static_cast<std::size_t>(j)];
-        double sum = 0.0;
-        sum = sum + n.Weight[0] * x[0];
-        sum = sum + n.Weight[1] * x[1];
-        sum = sum + n.Weight[2] * x[2];
-        sum = sum + n.BiasWeight * -1.0;
-        EXPECT_EQ(n.Potential, sum) << j;
-        EXPECT_EQ(outputs.Get(j), 1.0 / (std::exp(-sum) + 1.0)) << j;
+    ExpectForwardPass(network, x);
+    for (const auto& n : network.Layers[1].Neurons) {
+        EXPECT_EQ(n.Output, 1.0 / (std::exp(-n.Potential) + 1.0));
     }
 }
 
@@ -111,6 +164,7 @@
                                  zelk::FormatNumber(1.0 / (std::exp(-0.5) + 1.0));
     EXPECT_EQ(zelk::EvaluatePattern(network, "7-7"), expected);
     EXPECT_EQ(zelk::EvaluatePattern(network, ""), expected);
+    ExpectPlainPass(network, Inputs({}));
 }
 
 TEST(EvaluatePattern, FreshNetworkGivesOneValueBetweenZeroAndOne) {
@@ -120,6 +174,8 @@
     const double v = zelk::ReadNumber(line);
     EXPECT_GT(v, 0.0);
     EXPECT_LT(v, 1.0);
+    EXPECT_EQ(line, zelk::FormatNumber(network.Layers[2].Neurons[0].Output));
+    ExpectPlainPass(network, Inputs({0.0, 1.0}));
 }
 
 TEST(EvaluatePattern, SmallOutputsAreQuotedAndExtremesReportOverflowOncePerNeuron) {
@@ -134,6 +190,7 @@
     OverflowLog log;
     EXPECT_EQ(zelk::EvaluatePattern(network, "1"), "1-0-\"4.53978687e-05\"");
     EXPECT_EQ(log.messages, (std::vector<std::string>{"exp: OVERFLOW error"}));
+    ExpectPlainPass(network, Inputs({1.0}));
     EXPECT_FALSE(network.Busy);
 }
 
@@ -146,6 +203,7 @@
     EXPECT_FALSE(network.Busy);
     EXPECT_EQ(zelk::EvaluatePattern(network, "0"),
               zelk::FormatNumber(zelk::Activation(-network.Layers[1].Neurons[0].BiasWeight, 0)));
+    ExpectPlainPass(network, Inputs({0.0}));
 }
 
 TEST(ForwardPass, EmptyNetworkLeavesOutputsUntouched) {
@@ -157,6 +215,58 @@
     zelk::ForwardPass(network, inputs, outputs);
     EXPECT_EQ(outputs.Values, (std::vector<double>{3.0, 0.0}));
     EXPECT_FALSE(network.Busy);
+}
+
+TEST(ForwardPass, GivesThePlainSumsInEveryLayer) {
+    // Layers below, at and above four and eight neurons, as first, middle and last layer.
+    for (const char* shape :
+         {"1-1", "2-3-4", "4-5-8", "8-9-3", "9-4-2", "17-8-13", "3-16-6-7"}) {
+        SCOPED_TRACE(shape);
+        zelk::Network network = Built(shape);
+        const int32_t n = network.Layers[0].NeuronCount;
+        ExpectForwardPass(network, Mixed(n));
+        // The missing input reads as 0, not as what the pass before left.
+        ExpectForwardPass(network, Mixed(n - 1));
+    }
+}
+
+TEST(SmallForwardPass, GivesThePlainSumsInEveryLayer) {
+    for (const char* shape : {"1-1", "2-3-1", "3-3-3", "3-1-2-3"}) {
+        SCOPED_TRACE(shape);
+        zelk::Network network = Built(shape);
+        const zelk::ValueVector inputs = Mixed(network.Layers[0].NeuronCount);
+        const bool ran = zelk::detail::SmallForwardPass(network, network.Layers.size(), inputs);
+        ASSERT_EQ(ran, zelk::detail::UseAvx2Fma());
+        if (ran) {
+            ExpectPlainPass(network, inputs);
+        }
+        EXPECT_FALSE(network.Busy);
+    }
+}
+
+TEST(SmallForwardPass, LeavesANetworkWithFourNeuronsInALayerAlone) {
+    for (const char* shape : {"4-1", "2-4-1", "2-3-4"}) {
+        SCOPED_TRACE(shape);
+        zelk::Network network = Built(shape);
+        const zelk::ValueVector inputs = Mixed(network.Layers[0].NeuronCount);
+        EXPECT_FALSE(zelk::detail::SmallForwardPass(network, network.Layers.size(), inputs));
+        for (const auto& layer : network.Layers) {
+            ExpectUntouched(layer);
+        }
+    }
+}
+
+TEST(SmallForwardPass, StopsAfterTheLayersAskedFor) {
+    // The last layer is too wide for this pass, but it is not among the two asked for.
+    zelk::Network network = Built("2-3-5");
+    const zelk::ValueVector inputs = Mixed(2);
+    const bool ran = zelk::detail::SmallForwardPass(network, 2, inputs);
+    ASSERT_EQ(ran, zelk::detail::UseAvx2Fma());
+    ExpectUntouched(network.Layers[2]);
+    network.Layers.pop_back();
+    if (ran) {
+        ExpectPlainPass(network, inputs);
+    }
 }
 
 // The window's overflow box runs a nested event loop, in which another network may be evaluated
@@ -180,6 +290,8 @@
     const std::string otherLine = zelk::EvaluatePattern(otherCopy, "1");
     EXPECT_EQ(line, expectedLine);
     EXPECT_EQ(inner, std::vector<std::string>{otherLine});
+    ExpectPlainPass(outer, Inputs({1.0, 1.0}));
+    ExpectPlainPass(other, Inputs({1.0}));
     for (std::size_t j = 0; j < 3; ++j) {
         EXPECT_EQ(outer.Layers[2].Neurons[j].Potential, expected.Layers[2].Neurons[j].Potential);
     }
